A workbook can be loaded through the open dialog or the recent list, but not by dragging it from a file manager: the sheet frame refuses every drop. For people who already have the folder open, that means finding the same file twice. Dropping one existing local workbook file on the sheet frame should load it as the other ways do. While such a file hovers, the frame should show that it will take it. Several files, folders, and drags arriving while a dialog is open should be refused. The source file must never be moved, and a file that vanishes before loading should be reported as the recent list does.

The sheet frame is where a workbook ends up, yet it takes no part in drag and drop. `buildControls` places the list, `cmdLoadExcel` and the four labels in `excelLayout`, then goes straight on to `frameFields`. Nothing there calls `setAcceptDrops`. A `QGroupBox` does not accept drops by default, and neither do a `QTreeWidget`, a `QPushButton` or a `QLabel`, so a file dragged over any part of the frame gets the refusal cursor.

Loading itself already exists. The window has `GetExcel`, which takes a path, loads the workbook into the sheet view and restores its remembered mapping, and the recent entries already use it. What is missing is only the way from a drop to that call, so I leave reading and mapping alone.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `frmEXC`. That means new declarations in the class, and it makes the whole window the target. I prefer a small `QObject` in the unnamed namespace, `WorkbookDropTarget`, installed as an event filter on one widget. It keeps the state of the drag to itself, needs no signals and therefore no `Q_OBJECT`, and the class interface stays as it is.

I choose `frameExcel` as the area rather than the whole window. The window also holds the field grid and edit fields, and a file dropped on the grid might just as well be meant as a configuration. Line edits take dropped text by themselves as well. The sheet frame has only one sensible meaning for a dropped file. Its children do not accept drops, so Qt walks up from the list, the button or a label to the frame, and the whole surface of the frame works.

What counts as a workbook is decided by `draggedWorkbook`. It asks for exactly one URL, a local one, for which `FileExists` is true. With its default attributes, `FileExists` matches plain files only, so a folder is refused. I do not test the extension: this code holds no list of readable formats, and inventing one here could drift from what the reader accepts. A file of the wrong kind therefore reaches `GetExcel`, which probably reports it just as it does for a file picked in the dialog.

Two inputs show the difference. A drag with the single URL of an existing `/data/orders.xls` is refused today. With the new target, the enter event stores that path in `m_file`, the answer is acceptance, and the drop leads to `GetExcel("/data/orders.xls")`. A drag with `/data/a.xls` and `/data/b.xls` is refused today and stays refused, because the list of URLs has size 2. Only one sheet is shown at a time, so silently picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. Gridwell only reads the workbook. The target therefore always answers with `Qt::CopyAction`, and refuses a drag whose possible actions do not include copying.

Move events arrive many times a second, and the existence test goes to the file system, possibly over a network. I look at the file once, on `DragEnter`, and keep the path. `DragMove` and `Drop` use the stored path and check only the cheap conditions again. `DragLeave` and `Drop` both clear it, so nothing from one drag can leak into the next.

I do not want a workbook to be replaced beneath an open dialog, such as the save dialog or a message box. I am not certain that every platform holds drags back from a window that a modal dialog blocks, so the answer also requires that `QApplication::activeModalWidget()` is null. It costs nothing, and it is evaluated for every event, so a dialog that appears in the middle of a drag is covered too.

Loading must not run inside the drop event. The source program may wait for the drop to return, and a large workbook or a message box would freeze the file manager for that time. The target therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the target itself, a child of the frame, so a call still pending when the window is destroyed is discarded instead of running on a dead window.

Queuing opens a small gap. An archive program can hand over a temporary file and remove it as soon as the drop returns. The callback therefore asks `FileExists` again, and if the file is gone it shows the message that `MMLastFile_Click` shows: the path followed by text 1017 in brackets, with the exclamation icon. That text is now needed twice, so I move its construction into `missingFileText`, and both places call it. For a recent entry `C:/data/a.xls` the box still reads `C:/data/a.xls  [ `, then text 1017, then ` ]`, exactly as now. The dropped path is not taken out of the recent list, because the drop never put it there.

For feedback during the drag I use a `QRubberBand` over the frame. It comes with Qt Widgets, follows the platform style, needs no new translated text and ignores the mouse, so it does not get in the way of finding the drop target. It is shown only while the answer is yes, which makes a refused drag look different from an accepted one. It is not put into `excelLayout`, so the layout of the frame does not change.

The callback also activates the window before loading. After a drop the file manager usually still has the focus, and a question or an error from the load could otherwise open behind it. Some window systems may decline the activation, and in that case the load simply goes on.

Tests can send drag events to `frameExcel`, found by its object name. They should pin that one existing file is accepted with the copy action even when a move is proposed, that two files, a folder and a missing path are refused, and that after a drop the sheet is loaded only once the event loop has run. One more case deletes the file between the drop and the event loop and expects a single warning through the prompt service. The existing recent-file cases keep guarding the shared message.

@@ -9,8 +9,10 @@
 #include "platform/system/prompt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,10 +20,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gridwell {
 
@@ -34,6 +42,102 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The message for a workbook that is no longer there: its path, then text 1017 in brackets.
+QString missingFileText(const QString &file)
+{
+    return file + QStringLiteral("  [ ") + GetUIText(1017) + QStringLiteral(" ]");
+}
+
+// The path of the file a drag carries when it is exactly one plain local file, else empty.
+// The extension is not looked at: whether the file can be read is for the reader to say.
+QString draggedWorkbook(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return FileExists(file) ? file : QString();
+}
+
+// Makes a widget take a workbook dropped on it or on any child that takes no drops itself. It
+// belongs to that widget, outlines it while an acceptable file hovers, and hands the path of a
+// dropped file to open.
+class WorkbookDropTarget : public QObject {
+public:
+    WorkbookDropTarget(QWidget *area, std::function<void(const QString &)> open)
+        : QObject(area), m_area(area), m_outline(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked once per drag; the many move events use the stored path.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_file = draggedWorkbook(enter->mimeData());
+            m_outline->setGeometry(m_area->rect());
+            m_outline->raise();
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent *>(event)) ? m_file : QString();
+            endDrag();
+            // Queued, because the program the file comes from may wait until the drop returns,
+            // and loading can take long or open a message box.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the outline to match. The answer is always a copy,
+    // even to a proposed move: after a move the source could delete the workbook.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        m_outline->setVisible(taken);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        m_outline->hide();
+    }
+
+    QWidget *m_area;
+    QRubberBand *m_outline;
+    std::function<void(const QString &)> m_open;
+    QString m_file; // the acceptable file of the drag under way, else empty
+};
 } // namespace
 
 frmEXC::frmEXC(QWidget *parent) : QMainWindow(parent)
@@ -86,6 +190,17 @@
     excelLayout->addWidget(lblR, 1, 2);
     excelLayout->addWidget(lbl_C1, 1, 3);
     excelLayout->addWidget(lblC, 1, 4);
+    // Only the sheet's frame takes a dropped workbook; elsewhere in the window a file could be
+    // meant as something else. frameExcel owns the target.
+    new WorkbookDropTarget(frameExcel, [this](const QString &file) {
+        // The program the file was dragged from usually still has the focus.
+        activateWindow();
+        // The load comes after the drop, and a temporary file may be gone by then.
+        if (FileExists(file))
+            GetExcel(file);
+        else
+            showMessage(missingFileText(file), true);
+    });
 
     frameFields = named(new QGroupBox(splitter), "frameFields");
     auto *fieldsLayout = new QGridLayout(frameFields);
@@ -519,7 +634,7 @@
     }
     // A file that is no longer present is reported with the exclamation icon and passed to
     // UpdateRecentFiles with false, and the menu is rebuilt from the stored slots.
-    showMessage(file + QStringLiteral("  [ ") + GetUIText(1017) + QStringLiteral(" ]"), true);
+    showMessage(missingFileText(file), true);
     UpdateRecentFiles(file, false);
     RebuildRecentFilesMenu();
 }
